When the Bativ threshold panel builds its record, the bounds of the limits, the duration and the fast period are typed out by hand beside each cast. Each bound should follow from its field's type, so the two cannot drift apart. The records written must stay the same.

In `record()`, the three limits are each scaled with `ThresholdRecord::toScaled`, bounded between -32768 and 32767, and cast to `qint16`. The duration and the fast period are bounded between 0 and 255 and cast to `quint8`. That makes five copies of one rule: bring the value within what the field can hold, then convert it. The bounds are literals and the type is named separately, so nothing ties them together. A mistyped digit in one copy would compile and then wrap or cut a value without any sign.

I want the field type to be the only thing stated. A small template in the anonymous namespace, `clampedTo<Field>`, takes its bounds from `std::numeric_limits<Field>` and does the cast, which needs the `<limits>` header. I considered two plain helpers, one for limits and one for bytes, but each would still carry its own literal bounds next to a cast. Scaling stays at the call, because only the limits are scaled and the two periods of time are not.

`avgPeriod` and `avgSampling` must keep their explicit `qBound` with `kMaxNibble`. They are stored as `quint8`, but their range is narrower than the type: `clampedTo<quint8>(20)` returns 20, whereas the present bound gives 15. The conversion to `int` around both limits also matters, because `qBound` needs its three arguments to have one type.

The results do not change. A high limit of 25.0 at the scale of 100 becomes 2500 both ways, and one of 400.0 becomes 40000, which both forms bring down to 32767. A duration of 300 gives 255 both ways, and a negative one gives 0. An existing test already compares the bytes of a whole record, which covers values within range. A useful addition would be a record whose limits lie beyond 327.67 and below -327.68, provided the panel's range lets such limits through, which still has to be checked.

@@ -12,11 +12,20 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const int kMaxNibble = BativThresholdRecord::MaxNibble;
 const int kFastLimit = 30; // minutes
 const int kFastFloor = 4;  // minutes
+
+// `value` as a record field of type Field, clamped to what that type holds.
+template <typename Field>
+Field clampedTo(int value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return Field(qBound(int(Limits::min()), value, int(Limits::max())));
+}
 
 } // namespace
 
@@ -193,11 +202,11 @@
 {
     const double scale = BativThresholdRecord::Scale;
     BativThresholdRecord r;
-    r.high = qint16(qBound(-32768, ThresholdRecord::toScaled(high(), scale), 32767));
-    r.low = qint16(qBound(-32768, ThresholdRecord::toScaled(low(), scale), 32767));
-    r.hysteresis = qint16(qBound(-32768, ThresholdRecord::toScaled(hysteresis(), scale), 32767));
-    r.duration = quint8(qBound(0, duration(), 255));
-    r.fastPeriod = quint8(qBound(0, fastTxPeriod(), 255));
+    r.high = clampedTo<qint16>(ThresholdRecord::toScaled(high(), scale));
+    r.low = clampedTo<qint16>(ThresholdRecord::toScaled(low(), scale));
+    r.hysteresis = clampedTo<qint16>(ThresholdRecord::toScaled(hysteresis(), scale));
+    r.duration = clampedTo<quint8>(duration());
+    r.fastPeriod = clampedTo<quint8>(fastTxPeriod());
     r.avgPeriod = quint8(qBound(0, avgPeriod(), kMaxNibble));
     r.avgSampling = quint8(qBound(0, avgSampling(), kMaxNibble));
     return r;
